On a cash voucher the kind of object that the header searches follows from the voucher's type, and the options menu gives the user no way to change it. Money does not always follow that pattern: a supplier pays a refund on a receipt, or an employee returns an advance. Let the user choose between customer, supplier and employee in the options menu, with the present kind ticked, while the object box is searchable and editable. Changing the kind should update the label and drop the chosen object, along with what it filled into the lines and, for an employee, the person's name.

The options menu that BuildMenus makes holds the column options, a separator and the grid's search bar, and nothing in it concerns the object of the voucher. The code for another kind is already there, though. SetObjectKind gives the header's lookup and the lines' object lookup the same kind, and ShowObjectKindCaption has a label text for customers, suppliers and employees. What is missing is a way for the user to reach them.

The kind is probably set when the screen takes on the voucher's type, with customers for a receipt and suppliers for a payment, and the code that loads a stored voucher also calls SetObjectKind. A typed search therefore looks through a single catalog. A cashier who takes in a refund from a supplier types the supplier's name into a box that lists customers, and finds either nothing or the wrong partner.

I considered letting the header search all three catalogs at once. That would need one query over three tables, and an ID alone would no longer identify the card, because customer 12 and supplier 12 are different partners. An explicit choice of kind keeps the present queries and the present meaning of an ID. It also fits the options menu, which already holds the settings of the open voucher.

The three titles now sit in a conditional expression inside ShowObjectKindCaption, each with its colon. The menu needs the same words without the colon, so I move them into one table, kObjectKinds, which serves both places. ShowObjectKindCaption then looks for the kind in that table and appends the colon. For ctSupplier the label reads "Người bán:" both before and after, and a kind without a title still leaves the label as it was.

The choice has to do more than call SetObjectKind. That method drops a header object of the old kind, but by its own rule it does not reset the lines, and the object's ID was probably copied into every line when it was chosen. If the header became empty while the lines kept customer 12, the voucher would contradict itself. So I read the header's ID before the switch, and if an object was chosen I clear the column that it filled by passing 0 to SetColumnForAllLines, which the class documents as "none".

An employee needs separate treatment, because an employee chosen as the object goes into the employee column, and the name goes into edtS_P_PERSON. When the previous kind is ctEmployee, that column and that name are what I clear. There is one exception: if ebtS_P_PERSON_ID has a card of its own, the employee column may come from that box, so I leave both alone. When no header object was chosen at all, the lines keep whatever the user entered in them.

Take a receipt whose header names customer 12, with the same customer on two lines. Today the options menu offers only columns and search, so the lookup stays on ctCustomer. With the new submenu the user picks "Người bán": the previous kind is ctCustomer and the ID 12 is above 0, so both lookups go to ctSupplier, the label becomes "Người bán:", the header's object is dropped and cvObject is emptied on both lines. The caret then stands in the object box, ready for the supplier.

Now take the same receipt and pick "Khách hàng", the kind that is already set. The previous kind equals the chosen one, so the label, customer 12 and the lines all stay. I still call SetObjectKind in this case, because the lines' lookup can probably have been moved to another kind through the person box, and the call brings it back in line with the header. Returning early would leave that mismatch in place.

The label has to be set by the menu's own code. The handler for a found object probably changes the label only when the card's kind differs from that of the lines' lookup, and after the switch those two already agree. If I relied on it, the box would list suppliers under a label that still speaks of the payer.

The submenu must not be a way around a lock. A voucher written by another one keeps its object, and its object box is disabled for that reason. The search switch hides the box when the name is typed by hand, and then a change of kind could wipe that typed name. I therefore enable the submenu only when the box is enabled, not hidden and not read-only, and when edlOBJECT exists, since SetObjectKind dereferences it. I evaluate this on aboutToShow of the options menu, because these states change while the form is open, and the same moment is right for setting the tick.

A QActionGroup gives the entries their exclusive look, but the tick has to follow the lookup, not the last click. Loading a voucher can change the kind without the menu being involved, so TickObjectKind compares each entry with the header's CardType each time the menu opens. A kind outside the table ticks nothing. I put the submenu after the search bar, which leaves the order of the existing entries as it is.

A test should open a receipt, choose a customer with two lines filled, trigger the supplier entry and check the kind of both lookups, the label, the header's ID of 0 and the empty object column. It should also pick the present kind and find nothing lost, switch away from an employee with and without a card in ebtS_P_PERSON_ID, and emit aboutToShow with the object box disabled and then hidden to see the submenu unavailable. One point still has to be checked: dropping the ID probably reaches the found handler, which then empties the name and address, so the test should pin that down as well.

@@ -4,8 +4,8 @@
  * the lookups and grid editors their queries and takes the type from the command, and
  * DoSetupScreenByTransTypeID turns captions and account fields to one side or the other. The found
  * handlers of the header boxes carry the object and the person into the lines and the currency
- * into the totals. The print methods end in DoPrintInvoiceCustom, which gathers the form's present
- * values.
+ * into the totals. The options menu lets the user choose the kind of object the header lists. The
+ * print methods end in DoPrintInvoiceCustom, which gathers the form's present values.
  */
 #include "stock/QorCashVoucher.h"
 #include "controls/QorCatalogSql.h"
@@ -46,6 +46,7 @@
 
 #include "reports/engine/vouchers/QorVoucherPrint.h"
 
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -72,6 +73,38 @@
     {"KÝ HIỆU HD", 68}, {"SỐ HĐ", 74},  {"NGÀY HĐ", 165},   {"MẶT HÀNG", 64}, {"GHI CHÚ", 64}};
 
 const QString kObjectHint = QStringLiteral("Nhập tên đối tượng. Nhấn phím TAB/F4 để tìm.");
+
+// The kinds of object the header can list, in the order of the options menu. The label of the
+// object box takes its text from here too, with a colon added.
+struct TObjectKindTitle
+{
+    TQorCardType Kind;
+    const char *Title;
+};
+const TObjectKindTitle kObjectKinds[] = {
+    {ctCustomer, "Khách hàng"}, {ctSupplier, "Người bán"}, {ctEmployee, "Nhân viên"}};
+
+// A submenu of AMenu with one entry for each kind; AChoose gets the kind of the entry picked.
+QMenu *AddObjectKindMenu(QMenu *AMenu, const std::function<void(TQorCardType)> &AChoose)
+{
+    QMenu *kinds = AMenu->addMenu(QStringLiteral("Loại đối tượng"));
+    auto *group = new QActionGroup(kinds);
+    for (const TObjectKindTitle &entry : kObjectKinds) {
+        QAction *action = group->addAction(kinds->addAction(QString::fromUtf8(entry.Title)));
+        action->setCheckable(true);
+        action->setData(int(entry.Kind));
+        QObject::connect(action, &QAction::triggered, kinds, [AChoose, kind = entry.Kind] { AChoose(kind); });
+    }
+    return kinds;
+}
+
+// Ticks the entry of AKind; a kind the menu does not list leaves every entry without a tick.
+void TickObjectKind(const QMenu *AKinds, TQorCardType AKind)
+{
+    const QList<QAction *> actions = AKinds->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == int(AKind));
+}
 
 // The voucher bar's print menu: its items print what the form shows.
 class TCashPrintNote : public TQorCustomPrintNote
@@ -202,6 +235,35 @@
     });
     mnOptions->addSeparator();
     AddVoucherSearchBar(mnOptions, grdTK);
+    mnOptions->addSeparator();
+    QMenu *kinds = AddObjectKindMenu(mnOptions, [this](TQorCardType AKind) {
+        TQorSQLLookup *header = ebtOBJECT_ID->SQLLookup();
+        // Both are read before the switch, which drops the header's object.
+        const TQorCardType previous = header->CardType();
+        const bool hadObject = header->ID() > 0;
+        SetObjectKind(AKind);
+        edlOBJECT->SQLLookup()->DisplayFieldIndex = 2;
+        if (previous != AKind)
+            ShowObjectKindCaption(AKind);
+        // What the dropped object filled in goes with it. An employee stands in the employee
+        // column, unless the person box has a card of its own there.
+        if (previous != AKind && hadObject) {
+            if (previous != ctEmployee) {
+                SetColumnForAllLines(cvAccount, cvObject, 0, edlOBJECT);
+            } else if (ebtS_P_PERSON_ID->SQLLookup()->ID() == 0) {
+                SetColumnForAllLines(cvAccount, cvEmployee, 0, edlS_P_PERSON_ID);
+                edtS_P_PERSON->clear();
+            }
+        }
+        ebtOBJECT_ID->setFocus();
+    });
+    // A locked object, or a name typed by hand, leaves no kind to choose. Loading can change the
+    // kind as well, so the tick is set anew each time the menu opens.
+    connect(mnOptions, &QMenu::aboutToShow, this, [this, kinds] {
+        kinds->menuAction()->setEnabled(edlOBJECT && ebtOBJECT_ID->isEnabled() && !ebtOBJECT_ID->isHidden() &&
+                                        !ebtOBJECT_ID->isReadOnly());
+        TickObjectKind(kinds, ebtOBJECT_ID->SQLLookup()->CardType());
+    });
     InvoiceButtons()->SetButtonMenu(ibtOptions, mnOptions);
 
     mnPrints = (new TCashPrintNote(this))->Menu();
@@ -408,7 +470,8 @@
     return VoucherDescription(FsName, QString(), edtCODE->text(), true, QStringLiteral(" Số : ["));
 }
 
-// The header object's kind; the lines' object column lists the same kind.
+// The header object's kind; the lines' object column lists the same kind. A header object of
+// another kind is dropped; the options menu, where the user picks a kind, clears the lines itself.
 void TfrmReceiveDetails::SetObjectKind(TQorCardType AKind)
 {
     // edlOBJECT is created in SetupGridEditors, so this cannot run before the set-up of the
@@ -431,13 +494,11 @@
 
 void TfrmReceiveDetails::ShowObjectKindCaption(TQorCardType AKind)
 {
-    const QString caption = AKind == ctCustomer   ? QStringLiteral("Khách hàng:")
-                            : AKind == ctSupplier ? QStringLiteral("Người bán:")
-                            : AKind == ctEmployee ? QStringLiteral("Nhân viên:")
-                                                  : QString();
-    // A kind without a caption above leaves the label as it was instead of blanking it.
-    if (!caption.isEmpty())
-        lblObject->setText(caption);
+    // A kind without a title in the table leaves the label as it was instead of blanking it.
+    for (const TObjectKindTitle &entry : kObjectKinds) {
+        if (entry.Kind == AKind)
+            lblObject->setText(QString::fromUtf8(entry.Title) + u':');
+    }
 }
 
 void TfrmReceiveDetails::DoGetWidthColumns(TQorStringGrid *AGrid, int AFormType)
